A control can go on believing the pointer is over it when it is not. If its widget is detached, or destroyed by GTK, while the mouse is on it, the control is never told that the mouse left, so a reused control can come back still looking hovered. Also, a position a fraction of a pixel beyond the left or top edge is reported as coordinate 0, which is inside. A control should get its leave notification when its widget goes away under the pointer, except while the control itself is being destructed, and outside positions should read as outside.

Both symptoms come down to the same wrong belief: the control thinks the pointer is on it when it is not. One comes from a leave that is never delivered, the other from a coordinate that is rounded in the wrong direction. I treat them together because they damage the same thing, namely the hover and hit-test state that a derived control builds from `OnMouseEnter`, `OnMouseLeave`, `OnMouseMove` and the two button calls.

The missing leave starts in `Crossing`, which is the place where a GDK event becomes `OnMouseLeave`. `Detach` disconnects every handler that has this control as its data, then clears `m_widget` and destroys the widget. Whatever crossing event GDK might still produce for that widget can no longer reach the control. `Destroyed`, which runs when GTK destroys the widget first, only sets `m_widget` to null. Neither path tells the control that the hover is over.

This is easy to run into. Clicking a button that closes its dialog means that the pointer is on the button at the moment its widget disappears. If the control object outlives the widget and gets a new one later, a derived class that keeps a hover flag probably still has it set. It would then paint itself as hovered until the mouse happens to enter and leave again.

The coordinate problem is in the casts. `static_cast<int>` drops the fraction, which means that it rounds toward zero. For 12.7 that gives 12, as the present comment says, and for positive values this is the same as rounding down. For negative values it is not: -0.4 becomes 0, and 0 is the first column inside the control.

Negative positions are normal during a drag. While a button is held, GDK keeps sending motion and the release to the widget where the press began, even after the pointer has left it. Take a release at x = -0.4, y = 6.2. Today `OnLButtonUp` receives {0, 6}, which any bounds test takes as a hit, so releasing just outside the left edge can count as a click. With `std::floor` the same event gives {-1, 6}, which lies outside.

Values that are zero or positive keep their result, so 12.7 is still 12. A whole negative number such as -3.0 stays -3 as well. Only negative values with a fraction change, and each of them moves by one pixel, away from the control. The right and bottom edges need nothing, because with a width of 20 a position of 20.3 already becomes 20, which is past the last column. I put the conversion in one helper, `ToPoint`, so that the enter, motion, press and release handlers cannot drift apart.

For the leave I need to know whether a hover is in progress when the widget goes away. Calling `OnMouseLeave` on every detach would be simpler, but then a control that was never hovered would get a leave with no enter before it. A derived class may do more in that call than clear a flag, so I want to report it only when an enter has been seen and no leave has followed.

The obvious home for that knowledge is a member, but it would have to be declared in the header, and I want to keep this inside the implementation. GObject offers a natural alternative, which is data stored on the widget under a string key. It also has the right lifetime, because the hover belongs to one particular widget. A new widget starts without the mark, so nothing has to be reset when a control is attached again. `MarkHover` sets it and `TakeHover` clears it and says whether it was there.

In `Crossing` I change the mark before making the virtual call. A derived handler might cause the control to be detached from within `OnMouseEnter`, and then `Detach` must already see the hover in order to end it. In the other direction, if `OnMouseLeave` leads to a detach, the mark is already gone and the leave is not reported a second time. A leave that GDK sends without a preceding enter is still passed on as it is now, since filtering is not what I am after.

In `Detach` I read the mark before the widget is destroyed and call `OnMouseLeave` at the very end. By then both `m_parent` and `m_widget` are null, so the control is in its ordinary detached state when the override runs. An override that asks for a repaint should then find no widget to repaint, which the class comment says its methods test for. `Destroyed` follows the same order: it clears `m_widget` first and reports afterwards. The mark is still readable there, because GObject keeps such data until the object is finalized, which comes after the destroy signal.

The destructor needs care. `~Control` calls `Detach`, and by that time the derived part of the object no longer exists. A virtual call would reach the base class version at best, and if `OnMouseLeave` is pure virtual it would be undefined behaviour. So the destructor discards the mark first, and `Detach` then finds nothing to report. I do this ahead of `UnbindControl` too, because the dialog may well detach the control as part of unbinding it.

I considered treating an interrupted press in the same way, by sending `OnLButtonUp` when the widget goes away with the button down. I decide against it, because a release is what completes a click, and inventing one could trigger an action that the user never finished. A leave carries no such meaning. I also leave hiding alone: the widget and its handlers survive that, and GDK should send its own crossing event once the window under the pointer changes.

A test for the leave should send an enter event to an attached control, call `Detach`, and expect exactly one `OnMouseLeave`. Today that count is zero. The same test should be run with the container destroyed instead of the control detached. Two counter-cases matter as well: enter followed by leave and then `Detach` still gives one call, and `Detach` without any enter gives none. Deleting a hovered control should simply go through without a leave.

For the positions, a motion event at (-0.4, -0.4) should arrive as {-1, -1}, where today it arrives as {0, 0}, and one at (12.7, 0.0) should stay {12, 0}. A press and a release with a negative fraction are worth one check each, since those are the calls that decide a click. Finally, the comment at the top of the source should mention that a leave can also come from the widget going away, because someone writing an `OnMouseLeave` override has to know that there may be no widget by then.

@@ -4,8 +4,14 @@
  * realize. GTK signals come in through Glue, which turns them into virtual calls, and NotifyParent
  * sends the control's id to the dialog. The widget pointer is null whenever there is no widget,
  * and methods test it first.
+ *
+ * OnMouseLeave comes from GTK when the pointer leaves, and also when the widget goes away while the
+ * pointer is over it. In the second case there is no widget any more when the call is made. The
+ * destructor never makes this call, since the derived class is gone by then.
  */
 #include "platform/Control.h"
+
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -20,18 +26,42 @@
         return TRUE;
     }
 
-    static gboolean Crossing(GtkWidget*, GdkEventCrossing* event, Control* self) {
-        // Event coordinates are doubles relative to the widget; the cast drops the fraction, so
-        // 12.7 becomes 12.
-        if (event->type == GDK_ENTER_NOTIFY)
-            self->OnMouseEnter({static_cast<int>(event->x), static_cast<int>(event->y)});
-        else
+    // Event coordinates are doubles relative to the widget. They are rounded down, so 12.7 becomes
+    // 12 and -0.4 becomes -1. A plain cast would turn -0.4 into 0, which is inside the control.
+    // Negative values do occur: while a button is held, the widget that was pressed keeps getting
+    // events after the pointer has left it.
+    static Point ToPoint(double x, double y) {
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+
+    // Name of the widget data that is set while the pointer is over the widget. It is kept on the
+    // widget and not in the control, so a new widget always starts without it.
+    static constexpr const char* kHoverKey = "control-hover";
+
+    static void MarkHover(GtkWidget* widget) {
+        g_object_set_data(G_OBJECT(widget), kHoverKey, GINT_TO_POINTER(1));
+    }
+
+    // Clears the mark and returns whether it was set.
+    static bool TakeHover(GtkWidget* widget) {
+        return g_object_steal_data(G_OBJECT(widget), kHoverKey) != nullptr;
+    }
+
+    static gboolean Crossing(GtkWidget* widget, GdkEventCrossing* event, Control* self) {
+        // The mark changes before the virtual call, because that call may detach the control, and
+        // Detach looks at the mark.
+        if (event->type == GDK_ENTER_NOTIFY) {
+            MarkHover(widget);
+            self->OnMouseEnter(ToPoint(event->x, event->y));
+        } else {
+            TakeHover(widget);
             self->OnMouseLeave();
+        }
         return TRUE;
     }
 
     static gboolean Motion(GtkWidget*, GdkEventMotion* event, Control* self) {
-        self->OnMouseMove({static_cast<int>(event->x), static_cast<int>(event->y)});
+        self->OnMouseMove(ToPoint(event->x, event->y));
         return TRUE;
     }
 
@@ -39,7 +69,7 @@
     // them too, followed by a 2BUTTON event that is dropped, so a double-click is two clicks.
     static gboolean Press(GtkWidget*, GdkEventButton* event, Control* self) {
         if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-            self->OnLButtonDown({static_cast<int>(event->x), static_cast<int>(event->y)});
+            self->OnLButtonDown(ToPoint(event->x, event->y));
         // Other buttons and the dropped events are also reported as handled, so they do not travel
         // on to the parent widget.
         return TRUE;
@@ -47,18 +77,25 @@
 
     static gboolean Release(GtkWidget*, GdkEventButton* event, Control* self) {
         if (event->button == GDK_BUTTON_PRIMARY)
-            self->OnLButtonUp({static_cast<int>(event->x), static_cast<int>(event->y)});
+            self->OnLButtonUp(ToPoint(event->x, event->y));
         return TRUE;
     }
 
     static void Realize(GtkWidget*, Control* self) { self->ApplyCursor(); }
 
     // When GTK destroys the widget first, for instance along with its container, this keeps the
-    // control from using a dead pointer.
-    static void Destroyed(GtkWidget*, Control* self) { self->m_widget = nullptr; }
+    // control from using a dead pointer. No leave event follows for a destroyed widget, so a hover
+    // that is still in progress is ended here.
+    static void Destroyed(GtkWidget* widget, Control* self) {
+        self->m_widget = nullptr;
+        if (TakeHover(widget)) self->OnMouseLeave();
+    }
 };
 
 Control::~Control() {
+    // The derived class is already gone, so OnMouseLeave must not be called from here on. Without
+    // the mark Detach does not call it. This comes first in case UnbindControl detaches as well.
+    if (m_widget != nullptr) Glue::TakeHover(m_widget);
     // Must come before Detach, which clears m_parent.
     if (m_parent != nullptr) m_parent->UnbindControl(*this);
     Detach();
@@ -90,11 +127,16 @@
     m_parent = nullptr;
     if (m_widget == nullptr) return;
     GtkWidget* widget = m_widget;
+    // Read now, because the widget may be freed by the destroy below.
+    const bool hovered = Glue::TakeHover(widget);
     // Disconnecting first means the destroy below no longer calls back into this object, which
     // matters when the destructor is running.
     g_signal_handlers_disconnect_by_data(widget, this);
     m_widget = nullptr;
     gtk_widget_destroy(widget);
+    // With the handlers gone GTK cannot report the leave any more. It is sent last, when the
+    // control is fully detached, so that an override finds neither a widget nor a parent.
+    if (hovered) OnMouseLeave();
 }
 
 void Control::SetWindowPos(const Rect& rect) {
